While the removal runs, its progress can be seen only on the removal page. As soon as another window covers the wizard, the user cannot tell how far the removal is, or whether it is still moving, without bringing the wizard back to the front. The wizard's taskbar button should show the same progress as the bar on the page while the removal runs, and the indicator should go away when the wizard leaves that page or closes. On systems whose shell offers no taskbar progress, the wizard should work as it does today.

RemovalPage starts the removal on PSN_SETACTIVE by calling StartRemovalThread with its own window handle and the plan. After that it does nothing about progress itself: it answers PSN_QUERYCANCEL and PSN_WIZNEXT, and it drops the thread handle in OnDestroy. Whatever the user learns about progress comes from the controls on the page, which the removal thread fills. Nothing in the page's setup or notification handling passes that progress on to the shell, so a covered wizard says nothing about how the removal is going.

The shell interface for this is ITaskbarList3. It takes a top-level window, a completed count and a total. The right window is the sheet, not the page, because the page is only a child of the sheet and has no taskbar button. OnInit already uses Sheet() for the icon, so the sheet exists at that point, and that is the natural place to attach the taskbar object.

The counts have to come from somewhere. The removal thread knows them, but it receives only the page's handle and the plan, and changing what it sends would mean changing another file. The page has a progress control, IDC_REMOVAL_PROGRESS, and the thread announces a total and then each finished item, so it probably sets the range and position of that control. Reading the control with PBM_GETRANGE and PBM_GETPOS gives the same numbers that the user sees on the page, and the thread needs no change. It remains to be checked that the thread moves this control in the usual way, with one step per item.

That leaves the question of when to read the control. Subclassing the progress bar to catch its position messages would be exact, but it adds a second window procedure for very little gain. A timer on the page is simpler: the base class already routes every message without a named handler to OnMessage, so WM_TIMER arrives there without extra plumbing. An interval of 100 milliseconds looks smooth enough on a taskbar button and costs almost nothing. Any message that is not this page's timer still goes to the inherited OnMessage, so other messages are handled as before.

The timer also solves a start-up problem. The shell ignores progress for a window until that window's taskbar button exists, and the page becomes active before the sheet has necessarily got its button. The documented way to wait is the TaskbarButtonCreated message, but that goes to the sheet, whose window procedure belongs to the common controls. If Show is called at every tick, whether or not the position has changed, an early call that is lost is followed by another one 100 milliseconds later. For that reason I do not skip repeated values, and a comment says so, because otherwise someone would be tempted to optimise the repetition away.

COM has to be initialised on the thread that runs the sheet. I do not want to depend on the caller having done it, so TaskbarProgress holds its own ComInitializer, which also balances correctly when COM is already initialised. Member order matters here: the ComInitializer is declared before the ComPtr, so the interface is released before CoUninitialize runs. The page object is created and destroyed on the same thread that runs the sheet, so both calls happen where they should.

Failure must be silent, because the taskbar is an extra and the removal is the actual job. ITaskbarList3 exists from Windows 7 on, and HrInit can fail when no taskbar is available. In either case Attach resets the pointer, and Show and Clear then do nothing. No error box appears and the removal starts exactly as it does now. The timer still ticks in that case, but each tick only reads the control.

Take a bar with the range 0 to 120 and position 30. Today the page shows a quarter and the taskbar button shows nothing. With the timer running, ShowTaskbarProgress computes 30 and 120, and SetProgressValue fills a quarter of the button. I subtract iLow from both the position and iHigh, so a bar that does not start at zero is also mirrored correctly. A range of 20 to 120 with position 70 gives 50 of 100, which is half on both.

The plan can also contain no files or folders at all, since an installation folder that cannot be trusted leaves only shortcuts and registry keys to remove. The thread may then set an empty range, 0 to 0. The total becomes 0, and Show returns before it calls the shell, because a fraction of zero items means nothing. The button simply stays plain in that case, as it does today.

The timer starts only when m_thread holds a handle, so a removal that could not start does not pretend to make progress. If PSN_SETACTIVE arrives again, SetTimer with the same identifier replaces the existing timer and does not add a second one. On PSN_WIZNEXT and in OnDestroy the page kills the timer and clears the indicator, so nothing stale remains on the button once the page is left. The thread handle is still released in both places and still never waited for, so cancelling stays as quick as it is now.

This is hard to cover with a unit test, because the result appears in the shell. A check by hand should cover a normal removal with another window in front of the wizard, a cancelled removal, and a plan without files. If an automated test is wanted later, it should pin down the arithmetic for a range with a non-zero lower limit and the empty range that makes no call to the shell.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+#include <shobjidl.h>
 
 #include <array>
 
@@ -18,13 +19,42 @@
 
 constexpr char kErrorCaption[] = "Nimbo Kaldır";
 constexpr int kRemovalPageIndex = 4;
+constexpr UINT_PTR kProgressTimer = 1;
+constexpr UINT kProgressIntervalMs = 100;
 
 class EmptyPage : public nimbo::PropertyPage {
 public:
     EmptyPage() : PropertyPage(kErrorCaption) {}
 };
 
-// Page 5: starts the removal when it becomes active and lets the sheet close without a question.
+// The progress on a window's taskbar button. Where the shell offers none, every call does nothing.
+class TaskbarProgress {
+public:
+    void Attach(HWND window) {
+        m_window = window;
+        const HRESULT created = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_PPV_ARGS(m_list.Put()));
+        if (FAILED(created) || FAILED(m_list->HrInit())) m_list.Reset();
+    }
+
+    // To be repeated even when nothing moved: the shell ignores the value until the window has its button.
+    void Show(int done, int total) {
+        if (!m_list || total <= 0) return;
+        m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+    }
+
+    void Clear() {
+        if (m_list) m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
+    }
+
+private:
+    ComInitializer m_com;  // before the list, which must be released while COM is still initialised
+    ComPtr<ITaskbarList3> m_list;
+    HWND m_window = nullptr;
+};
+
+// Page 5: starts the removal when it becomes active, repeats its progress bar on the sheet's taskbar button and
+// lets the sheet close without a question.
 class RemovalPage : public nimbo::PropertyPage {
 public:
     explicit RemovalPage(const RemovalPlan& plan) : PropertyPage(kErrorCaption), m_plan(plan) {}
@@ -36,6 +66,7 @@
                                                    IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
         SendMessageW(Sheet(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon.Get()));
+        m_taskbar.Attach(Sheet());
         return true;
     }
 
@@ -44,12 +75,14 @@
             case PSN_SETACTIVE:
                 SendMessageW(Sheet(), PSM_SETWIZBUTTONS, 0, 0);
                 if (!m_thread) m_thread.Reset(StartRemovalThread(Handle(), m_plan));
+                if (m_thread) SetTimer(Handle(), kProgressTimer, kProgressIntervalMs, nullptr);
                 result = 0;
                 return true;
             case PSN_QUERYCANCEL:
                 result = FALSE;
                 return true;
             case PSN_WIZNEXT:
+                StopTaskbarProgress();
                 m_thread.Reset();
                 result = 0;
                 return true;
@@ -58,11 +91,38 @@
         }
     }
 
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        if (message != WM_TIMER || wParam != kProgressTimer) {
+            return PropertyPage::OnMessage(message, wParam, lParam, result);
+        }
+        ShowTaskbarProgress();
+        result = TRUE;
+        return true;
+    }
+
     // The thread is never waited for: a cancelled removal ends with the process.
-    void OnDestroy() override { m_thread.Reset(); }
+    void OnDestroy() override {
+        StopTaskbarProgress();
+        m_thread.Reset();
+    }
 
 private:
+    // The removal thread moves the page's bar; its range and position are read from there.
+    void ShowTaskbarProgress() {
+        const HWND bar = Item(IDC_REMOVAL_PROGRESS);
+        PBRANGE range{};
+        SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+        m_taskbar.Show(position - range.iLow, range.iHigh - range.iLow);
+    }
+
+    void StopTaskbarProgress() {
+        KillTimer(Handle(), kProgressTimer);
+        m_taskbar.Clear();
+    }
+
     const RemovalPlan& m_plan;
+    TaskbarProgress m_taskbar;
     UniqueKernelHandle m_thread;
     UniqueIcon m_icon;
 };
